The row-selection test for rotating result rows to global axes cannot tell whether rows outside the selection are left alone: a strain row that was cleared, or a second shell node that was rotated, still passes. The test should fail in these cases and also cover the shell centroid.

The run lambda puts a 1 in exx of three node rows and the centroid, then checks only whether eyy equals 1.0 after rotate_strain_rows_to_global. That proves a selected row was turned, but for an unselected row it proves only that eyy is not 1.0. With kCentroidRows, a routine that wrongly zeroed the node rows would leave nodes[0] and nodes[1] both 0, and the present comparison would still hold. The shell stress part is weaker still. Its only check on the second node is that shell[12] is 0.0, and nothing in that row is nonzero beforehand. A zero tensor rotates to a zero tensor, so the check holds whether or not the row was turned.

For the strain rows, I can use the 1 that is already there. Rz90 moves it from exx to eyy, so exx must equal 1.0 exactly when the row is outside the selection. Under kCentroidRows, nodes[0] has to stay 1.0 while centroid[0] must no longer be 1.0. The cleared-row case then fails, because nodes[0] would be 0.

For the shell rows, the data has to change. I put the second node's values in syy, 3 in shell[13] and 4 in shell[19], because this rotation moves syy to sxx. The existing check on shell[12] can then stay as it is and becomes meaningful: a wrongly turned row gives 3 there instead of 0. Filling sxx instead would mean rewriting that expectation. Checking shell[13] and shell[19] as well catches a cleared row and a mistake confined to the second layer. The centroid gets 5 and 6 in the same way, since position 0 picks a single node row and must leave the centroid alone.

Exact comparison is right for the untouched values, because nothing should be computed on them. The routines already behave this way according to their documented position argument: any value other than kAllRows and kCentroidRows means one node row, without the centroid. Only the test has to change.

@@ -170,8 +170,14 @@
         for (int k = 0; k < 3; ++k) nodes[12 * k] = 1;
         centroid[0] = 1;
         rotate_strain_rows_to_global(3, position, true, Rz90, nodes, centroid);
+        // A turned row has moved its 1 from exx to eyy. A row outside the selection must still have
+        // it in exx; checking eyy alone would also accept a row that had been cleared.
         EXPECT_EQ(centroid[1] == 1.0, expect_centroid);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(nodes[12 * k + 1] == 1.0, k < expect_nodes) << k;
+        EXPECT_EQ(centroid[0] == 1.0, !expect_centroid);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(nodes[12 * k + 1] == 1.0, k < expect_nodes) << k;
+            EXPECT_EQ(nodes[12 * k] == 1.0, k >= expect_nodes) << k;
+        }
     };
     run(kAllRows, true, 3);
     run(kCentroidRows, true, 0);
@@ -185,10 +191,20 @@
     // values 1 and 2 show that each layer is turned from its own data.
     shell[0] = 1;
     shell[6] = 2;
+    // The second node and the centroid hold syy values, which a turn would move to sxx. With zeros
+    // there, a turned row would look the same as an untouched one.
+    shell[13] = 3;
+    shell[19] = 4;
+    centroid[1] = 5;
+    centroid[7] = 6;
     rotate_stress_rows_to_global(2, 0, false, Rz90, shell, centroid);
     EXPECT_NEAR(shell[1], 1.0, 1e-15);
     EXPECT_NEAR(shell[7], 2.0, 1e-15);
     EXPECT_EQ(shell[12], 0.0);
+    EXPECT_EQ(shell[13], 3.0);
+    EXPECT_EQ(shell[19], 4.0);
+    EXPECT_EQ(centroid[1], 5.0);
+    EXPECT_EQ(centroid[7], 6.0);
 }
 
 TEST(ElementSupport, SpareClearingAndMidside) {
